When the quality bench cannot prepare a picture pair, the exception says too little to act on. If the mapper fails, its message arrives alone, without the file or the operation, and the trace that came with the error is lost. If the two pictures of a pair differ in size, neither size is given. Remarks that the still reader made about a file are thrown away. These failures should name the files concerned, their dimensions and any reader remarks. Mapper failures should also say what was being attempted and include the trace where there is one. Successful results must stay the same.

Every mapper call here goes through `Need`, which throws `std::runtime_error(result.error().message)` and nothing more. `Quillon::Mapper::Error` has a second text, `trace`, which holds what the engine and its host said while they failed. `Need` drops it, so the explanation that would often settle the matter is gone before anyone can read it.

The message also has no subject. `Need` unwraps the result of `MeasureLight` on the HDR picture and the result of `ConvertToFloat` on both the picture and its reference. If the mapper answers "no conversion to CICP 9/17/0", the present exception text is exactly that sentence. Whoever runs the bench cannot tell which file caused it, or whether measuring or converting failed.

The size check has a similar weakness. It throws the reference's name, then " has another size than ", then the picture's name. That at least names the two files, but the next question is always what the sizes are, and answering it means opening both files in another program. A difference of one row suggests a rounding problem, while a factor of two suggests that the wrong rendition was exported.

The cause of all this is that `Read` returns only the `frame` of the `Still` and forgets both the path and the `remarks`. The remarks are sentences about what the reader left out or took for granted, so they may well explain a later refusal or an unexpected size. I therefore let `Read` return a small struct, `StillFile`, with the path and the whole `Still`. The functions that can fail then receive the file and its frame together, and a message cannot name a different file from the one being worked on.

One alternative is a try block around the loop body that prefixes whatever is caught with the pair's name. It is shorter, but it knows only the pair and not which of its two files or which step failed. By then the trace is already lost too, because `Need` has reduced the error to a string. It would also have to rethrow reader errors as another type, or single them out. Adding the context where the `Error` is still whole avoids both problems. I also decide against printing remarks to standard error on success, since that would add output to runs in which nothing is wrong.

`Describe` builds the part that both kinds of message share: the path, then the width and height from `GetBounds`, then the remarks, all in one pair of brackets. I take the size from the bounds and not from `PixelsOf`, because `PixelsOf` is meant for interleaved frames and an AVIF picture can arrive as planar YCbCr. `FailureText` adds the step and the mapper's message, and appends the trace only when it is not empty, so there is no empty pair of brackets at the end.

Take a file `media/a.avif` of 640 by 480 pixels without remarks, whose measurement fails with the message above and an empty trace. Today the exception reads "no conversion to CICP 9/17/0". Afterwards it reads "media/a.avif (640 x 480): cannot measure its light: no conversion to CICP 9/17/0". With a trace of "CopyFrame failed", the same text ends in " (trace: CopyFrame failed)". If the reader had remarked "alpha channel dropped", the first brackets would hold "640 x 480; alpha channel dropped".

For the size check, suppose a reference `media/b.avif` of 640 by 479 pixels belongs to that picture, again without remarks. The pixel counts are 306560 and 307200, so the check throws today and still throws. The text becomes "media/b.avif (640 x 479) has another size than media/a.avif (640 x 480)". I leave the comparison itself on the pixel counts, because this work is about what a failure says and not about which pairs are accepted. The paths now include the folder that was passed in, which helps when several copies of the media exist.

The conversion step has to say which of the two conversions it was, so its text includes the H.273 transfer number that `ConvertedPixels` receives: 16 for PQ signals and 8 for linear light. The order of work also has to stay as it is. The reference is still read after the picture has been measured and converted, so when both files are bad, the same failure comes first. It only becomes a named variable, because the size message needs it afterwards, and its frame therefore lives until the end of the loop body.

Callers are promised `std::runtime_error` by the header, and `Need` and the size check keep throwing that type. Errors thrown by `ReadStill` pass through untouched, and I expect them to name their file already, since the reader's own error helpers are given the path. A test should use a folder with two small readable stills of different sizes under the expected names, and check that the message has both paths and both sizes. A second one could supply a picture that the mapper refuses, and look for the path, the step and the mapper's own sentence.

@@ -3,7 +3,8 @@
  * read, its peak is measured and rounded up to whole nits, and its pixels are converted into
  * BT.2020 PQ signals. The matching SDR rendition is converted into linear BT.2020 and scaled into
  * nits with white at 203. Both conversions go through the mapper's float conversion, and a pair
- * whose two pixel counts differ throws.
+ * whose two pixel counts differ throws. What is thrown for a failure of the mapper names the file
+ * and the step that failed; what is thrown for a pair names both files with their sizes.
  */
 #include "bench/quality/Media.h"
 
@@ -37,25 +38,53 @@
 // The mapper takes white in whole nits, 203 here.
 constexpr int kWhite = static_cast<int>(kWhiteNits);
 
-PX::VideoFrameRef Read(const std::filesystem::path& path) {
-  return Quillon::Cli::ReadStill(path).frame;
+/// A still with the path that it was read from, for the messages of failures.
+struct StillFile {
+  std::filesystem::path path;
+  Quillon::Cli::Still still;
+};
+
+StillFile Read(const std::filesystem::path& path) {
+  return {path, Quillon::Cli::ReadStill(path)};
 }
 
-// Unwraps a mapper result, or throws its error's message as std::runtime_error.
+/// A file as messages name it: its path, its size in pixels and what the reader remarked, as
+/// "a.avif (640 x 480; alpha channel dropped)".
+std::string Describe(const StillFile& file) {
+  const auto bounds = file.still.frame->GetBounds();
+  std::string text = file.path.string() + " (" + std::to_string(bounds.width) + " x " +
+                     std::to_string(bounds.height);
+  for (const std::string& remark : file.still.remarks) text += "; " + remark;
+  return text + ")";
+}
+
+/// Why a step on a file failed, with the trace of the engine and its host where there is one. The
+/// step continues "cannot".
+std::string FailureText(const Quillon::Mapper::Error& error, const StillFile& file,
+                        const std::string& step) {
+  std::string text = Describe(file) + ": cannot " + step + ": " + error.message;
+  if (!error.trace.empty()) text += " (trace: " + error.trace + ")";
+  return text;
+}
+
+// Unwraps the mapper's result of a step on a file, or throws its `FailureText` as
+// std::runtime_error.
 template <class Value>
-Value Need(Quillon::Mapper::Result<Value> result) {
-  if (!result) throw std::runtime_error(result.error().message);
+Value Need(Quillon::Mapper::Result<Value> result, const StillFile& file, const std::string& step) {
+  if (!result) throw std::runtime_error(FailureText(result.error(), file, step));
   return *result;
 }
 
 /// The pixels of a frame in BT.2020 with the transfer, as `use` makes them of red, green and blue.
 template <class Pixel, class Use>
-std::vector<Pixel> ConvertedPixels(const PX::VideoFrameRef& frame, std::uint8_t transfer, Use use) {
+std::vector<Pixel> ConvertedPixels(const StillFile& file, std::uint8_t transfer, Use use) {
   orvmediatypes::color::ColorDescription bt2020;
   bt2020.primaries = RefHost::kPrimariesBT2020;
   bt2020.transfer = transfer;
-  const auto converted = Need(
-      Quillon::Mapper::ConvertToFloat(frame, orvmediatypes::color::ColorSpace(bt2020), kWhite));
+  const auto converted =
+      Need(Quillon::Mapper::ConvertToFloat(file.still.frame,
+                                           orvmediatypes::color::ColorSpace(bt2020), kWhite),
+           file, "convert it into BT.2020 with H.273 transfer " + std::to_string(transfer));
   const auto memory = Quillon::Cli::PixelsOf(converted);
   std::vector<Pixel> pixels;
   for (int y = 0; y < memory.height; ++y) {
@@ -74,25 +103,28 @@
 std::vector<MediaPair> ReadMediaPairs(const std::filesystem::path& folder) {
   std::vector<MediaPair> pairs;
   for (const Files& files : kFiles) {
-    const PX::VideoFrameRef picture = Read(folder / files.picture);
+    const StillFile picture = Read(folder / files.picture);
     MediaPair pair;
     pair.name = files.name;
+    const auto levels = Need(Quillon::Mapper::MeasureLight(picture.still.frame, kWhite), picture,
+                             "measure its light");
     // Rounded up, so a measured 987.3 becomes 988.
-    pair.peakNits = std::ceil(Need(Quillon::Mapper::MeasureLight(picture, kWhite)).peakNits);
+    pair.peakNits = std::ceil(levels.peakNits);
     pair.pixels = ConvertedPixels<Signal>(picture, RefHost::kTransferPQ,
                                           [](double red, double green, double blue) {
                                             return Signal{red, green, blue};
                                           });
+    const StillFile reference = Read(folder / files.reference);
     pair.reference = ConvertedPixels<Light>(
-        Read(folder / files.reference), RefHost::kTransferLinear,
+        reference, RefHost::kTransferLinear,
         [](double red, double green, double blue) {
           // Linear values put white at 1, so scaling by 203 gives nits.
           return Light{kWhiteNits * red, kWhiteNits * green, kWhiteNits * blue};
         });
     // The metrics compare the two lists index by index, so their lengths must agree.
     if (pair.pixels.size() != pair.reference.size()) {
-      throw std::runtime_error(std::string(files.reference) + " has another size than " +
-                               files.picture);
+      throw std::runtime_error(Describe(reference) + " has another size than " +
+                               Describe(picture));
     }
     pairs.push_back(std::move(pair));
   }
